When a spreadsheet or CSV writer puts quotes around the barcode of a goods line, the load does not recognise the barcode. The good gets price 0 and keeps the quotes in its code, and a 17- or 18-digit code makes the whole line bad. A numeric barcode in quotes should be read as the plain number, together with its price. Saving it back without the quotes should not count as a change of data.

Analizuj takes the barcode field as it stands in the line. It compares the length of p.Pole[8] with Towar.BKOD.MaxLength, copies the field into BKOD and then asks JestLiczba whether it is a number. A quote is not a digit, so a quoted code fails that test. The branch it falls into sets ZastepczaCena and never reads the price, so a valid price in the next field is lost only because of how the barcode was written. The two quotes also count towards the limit of 18 characters.

Take a barcode field "5901234567890" with its quotes, followed by the price 250. Today the field has 15 characters, so it passes the length check. BKOD then holds the quotes, the price stays 0 and the line is marked as taken with a substitute. With the change, BKOD holds 5901234567890 and cena is 250. An 18-digit code in quotes is 20 characters long, so today the function returns before BKOD is set and the line is refused. Measured without the quotes, the code is exactly 18 characters long and fits.

I remove the quotes only when JestLiczba accepts what is between them. Removing them from any text would be simpler, but it would alter codes that are unreadable anyway. It would also make doubled quotes unstable: ""123"" would be stored as "123", and the next load of the saved file would read that as a different, valid code. With the number condition, a field such as "ABC" keeps its quotes and still gets the substitute price. The length check stays after the unquoting, so a 19-digit code in quotes is still refused and not cut.

Two more things depend on this. JakZapis promises that the line is byte for byte what the save writes, and the save will write the code without quotes. The flag therefore has to become false whenever quotes were removed, and comparing the two lengths is enough to tell. The line is then compared through TeSameDaneTowaru, which today sees "5901234567890" in quotes and 5901234567890 as different fields. It would report a data change although nothing is lost. Its Pole lambda counts fields from 0, so the barcode is field 7, and I apply the same unquoting there. Applying it to both lines keeps any pair of equal fields equal. The other fields are compared as before, and the comment above the function needs to mention the new case.

AnalizujLinieTowaru is also used by the goods conversion, so a quoted barcode is accepted there too. A test should pin down the 13-digit example with its price and a false JakZapis, the 18-digit code accepted and the 19-digit one refused, and "ABC" still marked with its quotes kept. It should also check that a load followed by a save of a line whose only difference is the quoted barcode records no change for that line.

@@ -174,6 +174,14 @@
   return (pole.size() <= 18 && SameCyfry(pole)) || Liczba(pole, v);
 }
 
+// A barcode's field without the quotes a spreadsheet or a CSV writer puts around a text. Only a
+// number between them is taken out: any other text stays as the line has it, quotes and all.
+[[gnu::always_inline]] inline std::string_view KodBezCudzyslowow(std::string_view pole) {
+  if (pole.size() < 3 || pole.front() != '"' || pole.back() != '"') return pole;
+  const std::string_view kod = pole.substr(1, pole.size() - 2);
+  return JestLiczba(kod) ? kod : pole;
+}
+
 const PojedynczyTowar PustyTowar{};
 
 // A quoted text's inside as a CSV writer escapes it, each doubled quote one, into w: at most N
@@ -258,10 +266,13 @@
   if (!WZakresie(p.Pole[7], 0, 1, v, jakZapis)) return a;
   Towar.BLOK = static_cast<uint8_t>(v);
 
+  // The save writes the barcode without the quotes: a line that has them is not as it writes it.
+  const std::string_view kod = KodBezCudzyslowow(p.Pole[8]);
+  jakZapis = jakZapis && kod.size() == p.Pole[8].size();
   // A longer barcode would come back cut, and with it the price.
-  if (p.Pole[8].size() > Towar.BKOD.MaxLength) return a;
-  Towar.BKOD = p.Pole[8];
-  if (!JestLiczba(p.Pole[8])) {
+  if (kod.size() > Towar.BKOD.MaxLength) return a;
+  Towar.BKOD = kod;
+  if (!JestLiczba(kod)) {
     oznaczona = a.ZastepczaCena = true;  // the price is then not read and stays 0
   } else if (!Liczba(p.Pole[9], v, cyfry)) {
     oznaczona = a.ZastepczaCena = true;
@@ -465,17 +476,19 @@
 }
 
 // A line of the goods base's files in a form the save writes anew (a name without its blanks,
-// numbers with other zeros, the ten-field goods line, whose scale twaga.txt gives) holding all
-// the save writes: nothing of it is lost.
+// numbers with other zeros, a barcode in quotes, the ten-field goods line, whose scale twaga.txt
+// gives) holding all the save writes: nothing of it is lost.
 bool TeSameDaneTowaru(std::string_view Plik, std::string_view Zapis) {
   std::size_t tp[16], tz[16];
   const int np = FindTabs(Plik, tp, 16), nz = FindTabs(Zapis, tz, 16);
   if (Plik.empty() || Zapis.empty() || Plik[0] != Zapis[0]) return false;
   const bool Krotka = np == 9 && nz == 14;
   if (np != nz && !Krotka) return false;
+  constexpr int PoleKodu = 7;  // the barcode, the fields counted from 0
   const auto Pole = [](std::string_view l, const std::size_t* t, int n, int k) {
     const std::size_t od = k == 0 ? 1 : t[k - 1] + 1;
-    return l.substr(od, (k < n ? t[k] : l.size()) - od);
+    const std::string_view pole = l.substr(od, (k < n ? t[k] : l.size()) - od);
+    return k == PoleKodu ? KodBezCudzyslowow(pole) : pole;
   };
   for (int k = 0; k <= np; ++k)
     if (!TenSamZapisPola(Pole(Plik, tp, np, k), Pole(Zapis, tz, nz, k))) return false;
